Remembered answers rely on codes never containing the control character U+001F. Two different questions with codes that hold it can share one remembered answer, so an item silently takes another's tax rule. Codes with any characters should be kept apart.

rlChave joins the parts of a question with QChar(0x1f), and its comment states the assumption behind that: no code holds this character. Nothing in the function enforces it. The class serves work such as a workbook of items, and FonteRegrasFiscais treats every text handed to it as a plain bound value, so the source itself has no such restriction. Only the remembering layer does, and when the assumption fails it returns a wrong answer and no error.

Take the parts "A", U+001F, "B" as one code followed by "C", against "A" followed by a code made of "B", U+001F, "C". Both lists join to the same five characters, so the second question finds the answer stored for the first. If each part carries its length in front, the first list gives 3:, its three characters, then 1:C, while the second gives 1:A, then 3: and its three characters. The comment's own case still works: 1 and 10 give 1:12:10, and 11 and 0 give 2:111:0.

I prefer the length prefix to a rarer separator, which would only move the assumption to another character. Escaping the separator inside each part would also work, but rlChaveItem returns a key that probably becomes a part of longer keys, and escaping would then be applied twice. With lengths, an inner key is just another part with a known size. A reader of the key always knows where a part ends, so digits or colons inside a code do no harm.

An empty part becomes 0: and still holds its position. A null QString and an empty one still give the same key, as they do with join. Keys grow by a few characters, and ordinary codes keep giving one key per distinct question, so the number of reads should not change for them. A test should ask two questions whose codes hold U+001F in different places, then check that each gets its own answer and that repeating them causes no further reads. The comments that mention the separator have to change too.

@@ -1,7 +1,8 @@
 /*
  * Answers tax rule questions from memory. Each method turns its arguments into a key, looks in a
  * map of its own and asks m_fonte only when the key is missing; flgTab, which has no arguments,
- * keeps a single optional instead. The const methods write the mutable maps and the counter, so
+ * keeps a single optional instead. Unequal arguments give unequal keys, whatever characters the
+ * codes hold. The const methods write the mutable maps and the counter, so
  * one object must not be shared between threads without a lock.
  */
 #include "othernotes/RegrasFiscaisLembradas.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-/// The parts of a question as one key (a separator no code holds).
-QString rlChave(const QStringList &partes) { return partes.join(QChar(0x1f)); }
+/// The parts of a question as one key. Each part follows its own length ("3:ABC"), so the codes
+/// may hold any character, and a key may itself be a part of another.
+QString rlChave(const QStringList &partes)
+{
+    QString k;
+    for (const QString &parte : partes) {
+        k += QString::number(parte.size());
+        k += QLatin1Char(':');
+        k += parte;
+    }
+    return k;
+}
 
-// The separator keeps neighbouring codes apart: 1 and 10 would otherwise join to the same 110 as
-// 11 and 0.
+// The lengths keep neighbouring codes apart: 1 and 10 give 1:12:10, 11 and 0 give 2:111:0, where
+// the bare codes would both join to 110.
 QString rlChaveItem(const fiscal::CodigoItem &c) { return rlChave(QStringList{c.codClp, c.codGru, c.codSub, c.codPro}); }
 
 /// The answer kept under `k`, asked of the source the first time.
